The code that runs the move queue states the same rules in several places. The tripped-limit check, together with its pause and pending abort report, exists twice. What must be cleared once the queue is thrown away is spelled out separately for a stop and for a reset. The test for a motion entry is written out three times, and the run loop mixes starting an entry with spending time on it. A rule changed in one place can easily be missed in another. Restructure this so that each of these rules has one home, with positions, timing, counters and replies exactly as today.

RunQueue does two jobs in one loop today. When frontStarted_ is false, it decides what starting the front entry means: a pause point is popped and pauses the board, an output entry is applied and finished, and any other entry first has to pass the limit check. After that, the same loop body spends the seconds: it finishes entries that fit and moves the last one partway. StartFront, whose name promises the first job, only sets frontStarted_, frontElapsed_ and frontStart_.

The limit check is the duplicate that worries me most. RunQueue tests `limits_ & LimitMask() & ~limitBlock_`, sets paused_ and abortReportPending_, and returns. CheckLimitTrip, which the panel code also calls, applies the same mask and sets the same two flags, but only when Run() says Moving or Dwelling. If someone changes what a trip does in one of them, a limit that trips during a move behaves differently from one found before a move starts.

The second duplicate concerns throwing the queue away. DropQueue marks the motion entries as dropped and clears the deque, and nothing more. StopMotion and RestoreResetSettings each follow it with the same assignments: frontStarted_ and the two stream flags go to false, and planned_ and requested_ become position_. None of these is a choice that belongs to a stop or to a reset. They all follow from the queue being gone, because a started front entry, an open stream and a planned end point make no sense without entries.

The third is small: the comparison with Entry::Move and Entry::Arc is written out in QueueEntry, FinishFront and DropQueue. I want one predicate for it, but Entry is a protected member of Board, so a free function in this file cannot name the type. A small template in the anonymous namespace can still take the entry by deduction, and its enumerators are public within Entry. That keeps the class declaration untouched, which I prefer for a restructuring that has no outside effect.

For starting an entry, I let StartFront do everything its name suggests. It switches on the kind, so a pause point and an output entry are dealt with there and leave frontStarted_ false. A move, an arc or a dwell goes on to the limit check and then starts. StartFront keeps its void signature, because RunQueue can read the outcome from frontStarted_: if the flag is still false, the loop simply goes round and its own condition decides whether to carry on.

That condition covers the three outcomes correctly. After a pause point or a trip, paused_ is true and the loop ends. After an output entry the board is not paused, so the loop takes the next entry or ends on an empty queue. The present code returns directly on a trip, whereas the new code leaves through the loop condition, but nothing happens in between, so the result is the same.

StartFront can call CheckLimitTrip instead of repeating the mask, and this needs a closer look because CheckLimitTrip depends on Run(). RunQueue only reaches StartFront when the queue is not empty and neither paused_ nor stopped_ is set. At the point of the check the front entry is a move, an arc or a dwell, so Run() should give Moving or Dwelling. The state condition therefore always passes there, and the mask alone decides, as it does today. An idle board is still ignored when the panel calls the function.

The order inside StartFront matters. Output entries have to be handled before the limit check, since today they are applied even when a limit is tripped. Take a timed, unpaused board with an unblocked limit tripped, and a queue that holds an output entry and then a move of 300 steps in X. Under the present lines the outputs change, the move stays queued, the board pauses and abortReportPending_ is set. Under the new lines StartFront finishes the output entry on the first pass and calls CheckLimitTrip for the move on the second, which gives the same outputs, the same single queued entry and the same two flags.

The time-spending part then becomes short. I clamp remaining at zero once, where it is computed, instead of when it is subtracted. A timed board whose seconds are below remaining moves the front partway and returns. Otherwise the entry is finished and the leftover carries on. On an instant board the subtraction still runs, but instant_ is tested before seconds is compared, so the value has no influence there.

The fallback of 1.0 for a zero duration can go as well. The partway branch is reached only when seconds is above zero and below remaining. Then remaining is positive, and because frontElapsed_ starts at zero and only grows, e.duration is positive too. The division is therefore safe, and a short comment says so.

A worked case for the timing: a timed board gets 2 seconds for an entry of 0.5 s followed by a move of 3 s with 300 steps in X. The present loop finishes the first entry, has 1.5 s left, computes a fraction of 0.5 and places X 150 steps past its start. The new loop compares 2 with 0.5, subtracts it, finishes the entry, then compares 1.5 with 3 and reaches the same fraction and the same 150 steps.

For dropping, I move the shared assignments into DropQueue. StopMotion keeps only what is special to a stop, namely setting stopped_ and clearing paused_, and the reset keeps its settings. If a move of 100 steps from 0 is halted at 50, position_ is 50, and planned_ and requested_ both become 50, before as well as after the change. The assignments now happen slightly earlier in both functions, but nothing between the old and the new point reads or changes position_. The marking loop must still run before the deque is cleared.

I considered merging StopMotion and RestoreResetSettings further, for instance by having the reset call StopMotion and then clear stopped_. That would make a reset pass through a stopped state for no reason and hide the difference between the two. I also leave the pause point popping the queue directly instead of going through FinishFront. FinishFront marks an open stream as dry when the queue empties, so routing a pause point through it could change the underrun count.

Since the outcome should not change, existing tests are the main guard, and new ones should pin the seams. I would check an output entry ahead of a move under a tripped limit, a dwell held back by a tripped limit, a pause point as the last entry of a stream followed by another move, and a stop in the middle of a move followed by a 'G'. I would also check the 2 second case above on a timed board, and a mixed queue on an instant board.

@@ -14,6 +14,13 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Moves and arcs drive the motors and have a move record; the other kinds do neither.
+// A template, because Board::Entry cannot be named out here.
+template <typename E>
+bool IsMotion(const E& e) {
+    return e.kind == E::Move || e.kind == E::Arc;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
         ++counters_.refusedMoves;
         return false;
     }
-    bool isMotion = e.kind == Entry::Move || e.kind == Entry::Arc;
+    bool isMotion = IsMotion(e);
     queue_.push_back(e);
     if (isMotion) {
         if (streamDry_ && !instant_) ++counters_.underruns;
@@ -135,7 +142,26 @@
     }
 }
 
+// Pause points and output entries take no time: they are done here and leave frontStarted_ false.
+// So does a tripped limit, which pauses the board and keeps the entry queued for a resume.
 void Board::StartFront() {
+    const Entry& e = queue_.front();
+    switch (e.kind) {
+        case Entry::PauseHere:
+            queue_.pop_front();
+            paused_ = true;
+            return;
+        case Entry::Outputs:
+            ApplyOutputs(e.outputsOp, e.value);
+            FinishFront();
+            return;
+        case Entry::Move:
+        case Entry::Arc:
+        case Entry::Dwell:
+            break;
+    }
+    CheckLimitTrip();
+    if (paused_) return;
     frontStarted_ = true;
     frontElapsed_ = 0;
     frontStart_ = position_;
@@ -145,7 +171,7 @@
 // open stream marks it dry, so the next motion entry counts an underrun.
 void Board::FinishFront() {
     const Entry& e = queue_.front();
-    if (e.kind == Entry::Move || e.kind == Entry::Arc) {
+    if (IsMotion(e)) {
         for (int a = 0; a < 4; ++a) position_[a] = frontStart_[a] + e.delta[a];
         MarkRecord(e, MoveRecord::Ran);
     }
@@ -164,51 +190,43 @@
     if (e.record >= movesBase_ && e.record - movesBase_ < moves_.size()) moves_[e.record - movesBase_].status = status;
 }
 
+// Throws the queue away with all that hangs on it: its moves are marked dropped, no front entry is
+// under way, the stream is over, and the targets snap to where the machine stands, so a later 'G'
+// starts from there.
 void Board::DropQueue() {
     for (const Entry& e : queue_)
-        if (e.kind == Entry::Move || e.kind == Entry::Arc) MarkRecord(e, MoveRecord::Dropped);
+        if (IsMotion(e)) MarkRecord(e, MoveRecord::Dropped);
     queue_.clear();
+    frontStarted_ = false;
+    streamOpen_ = streamDry_ = false;
+    planned_ = position_;
+    requested_ = position_;
 }
 
 // Uses up to seconds of run time. It finishes every front entry that fits, then moves the front
-// partway. Pause points and output entries take no time.
+// partway. An instant board finishes every entry, whatever the seconds.
 void Board::RunQueue(double seconds) {
     while (!queue_.empty() && !paused_ && !stopped_) {
-        Entry& e = queue_.front();
         if (!frontStarted_) {
-            if (e.kind == Entry::PauseHere) {
-                queue_.pop_front();
-                paused_ = true;
-                continue;
-            }
-            if (e.kind == Entry::Outputs) {
-                ApplyOutputs(e.outputsOp, e.value);
-                FinishFront();
-                continue;
-            }
-            // Checked before each entry starts, so the entry stays queued for a resume.
-            if ((limits_ & LimitMask() & ~limitBlock_) != 0) {
-                // The board will not drive into a tripped limit.
-                paused_ = true;
-                abortReportPending_ = true;
-                return;
-            }
             StartFront();
+            // Done already, or held back by a limit: the loop condition tells which.
+            if (!frontStarted_) continue;
         }
-        double remaining = e.duration - frontElapsed_;
+        const Entry& e = queue_.front();
+        double remaining = std::max(e.duration - frontElapsed_, 0.0);
+        if (!instant_ && seconds < remaining) {
+            if (seconds <= 0) return;
+            // Time remains, so the duration is above zero.
+            frontElapsed_ += seconds;
+            double frac = frontElapsed_ / e.duration;
+            for (int a = 0; a < 4; ++a)
+                position_[a] = frontStart_[a] + static_cast<int64_t>(static_cast<double>(e.delta[a]) * frac);
+            return;
+        }
         // Leftover time carries into the next entry. For example, 2 s over entries of 0.5 s and 3
         // s finishes the first and moves the second halfway.
-        if (instant_ || seconds >= remaining) {
-            if (!instant_) seconds -= std::max(remaining, 0.0);
-            FinishFront();
-            continue;
-        }
-        if (seconds <= 0) return;
-        frontElapsed_ += seconds;
-        double frac = e.duration > 0 ? frontElapsed_ / e.duration : 1.0;
-        for (int a = 0; a < 4; ++a)
-            position_[a] = frontStart_[a] + static_cast<int64_t>(static_cast<double>(e.delta[a]) * frac);
-        return;
+        seconds -= remaining;
+        FinishFront();
     }
 }
 
@@ -226,16 +244,11 @@
     if (!instant_) RunQueue(0);
 }
 
-// Every queued move is marked dropped and the targets snap to where the machine stands, so a later
-// 'G' starts from there. The board stays stopped until resumed or reset.
+// The queue is dropped and the board stays stopped until resumed or reset.
 void Board::StopMotion() {
     DropQueue();
-    frontStarted_ = false;
     stopped_ = true;
     paused_ = false;
-    planned_ = position_;
-    requested_ = position_;
-    streamOpen_ = streamDry_ = false;
 }
 
 void Board::StopCommand() {
@@ -296,12 +309,8 @@
 // Position is kept and the targets snap to it. Polarities come back from the stored value.
 void Board::RestoreResetSettings() {
     DropQueue();
-    frontStarted_ = false;
     paused_ = stopped_ = false;
-    streamOpen_ = streamDry_ = false;
     abortReportPending_ = false;
-    planned_ = position_;
-    requested_ = position_;
     runRate_ = 1000;
     rampRate_ = stopOkRate_ = 0;
     pulsePolarities_ = storedPolarities_;
@@ -323,13 +332,15 @@
     if (op == 2) outputs_ |= bits;
 }
 
-// Only a running or dwelling board trips. An idle one waits for RunQueue's start check.
+// Only a running or dwelling board trips. An idle one waits until StartFront checks its next move,
+// arc or dwell.
 void Board::CheckLimitTrip() {
     RunState r = Run();
-    if ((r == RunState::Moving || r == RunState::Dwelling) && (limits_ & LimitMask() & ~limitBlock_) != 0) {
-        paused_ = true;
-        abortReportPending_ = true;
-    }
+    if (r != RunState::Moving && r != RunState::Dwelling) return;
+    if ((limits_ & LimitMask() & ~limitBlock_) == 0) return;
+    // The board will not drive into a tripped limit.
+    paused_ = true;
+    abortReportPending_ = true;
 }
 
 }  // namespace plyx::sim
